The ASCII table window loses track of its selected row. Clicking another row with the mouse leaves the large preview blank and the copy action disabled, although the row is selected and can be copied. Clearing the selection with Ctrl+click leaves the old character in the preview. The right-click menu can also offer or refuse the copy according to an earlier state of the active document. The preview and the copy action should always match the selected row, with a blank preview when no row is selected, and the menu should reflect whether a character can be typed when it opens.

The preview label and the enabled state of actCopyCurrentCharToActiveEdit are both derived from CurrentChar(), and for selection changes they are refreshed in one place, the handler of QTreeWidget::currentItemChanged. CurrentChar() returns a character only when the current item exists and is also selected. The refresh therefore depends on two pieces of view state, the current item and the selection, but it listens to changes in only one of them.

Qt does not change those two together. On a mouse press, QAbstractItemView first calls setCurrentIndex with NoUpdate, which emits the current-item signal, and only then applies the selection. While the handler runs, the clicked item is already current but not yet selected, so item->isSelected() is false and CurrentChar() returns a null QChar. Nothing runs again once the row becomes selected.

Take a list with the row of "A" selected and a writable document, and a left click on the row of "B". Under the present lines the handler sees "B" as current and unselected, so lblChar gets " " and UpdateActions() disables the copy action. A moment later "B" is selected, and a call to CurrentChar() returns "B", but the window still shows a blank preview and a disabled action. The keyboard path and setCurrentItem hide this fault, because there Qt selects the item before it emits the current-item signal.

The opposite mismatch comes from Ctrl+click on the selected row. In single-selection mode this deselects the row without moving the current item, so currentItemChanged is not emitted. With "A" selected, CurrentChar() becomes null while the preview keeps showing "A" and the action keeps its enabled state. If the same row is then selected again, there is still no current-item change, so the handler is silent in that direction too.

The second weakness is the other input of UpdateActions(), the CanTypeToActiveEdit callback. Its answer depends on the active document: the main window supplies it, and it means that there is an active document that is not read-only. The list cannot know when that answer changes. The state computed at the last row change is what the right-click menu shows, even if a document has been opened, closed or made read-only since then.

This also affects the first use of the window. An unset callback counts as false, and the initial row is probably chosen during construction, before the main window has assigned the callback. The menu entry is then disabled until the user moves to another row. Enter and a double click suffer less, since both end in CopyCurrentChar, which probably refreshes the state before it checks it. A disabled menu entry cannot be triggered, so it never gets that chance.

For the first problem I could connect both currentItemChanged and itemSelectionChanged to the same refresh. The final state would be right whichever signal came last, but on setCurrentItem the selection signal arrives while the old item is still current, so there would be a passing null character and a second refresh. It would also keep CurrentChar() dependent on the order of two signals. I prefer to remove that dependency.

The contract in the header says that CurrentChar() is the selected character and is null when no row is selected. The current item is not part of that contract. So CurrentChar() should read lvAscii->selectedItems(), return null when that list is empty, and otherwise map the first item through indexOfTopLevelItem into AsciiTableRows(). The list uses SingleSelection, so there is at most one item. The const_cast also goes away, because selectedItems() already returns non-const pointers.

With that definition, itemSelectionChanged alone is the right signal. Qt emits it after the selection model holds the new selection, and one ClearAndSelect step produces one signal. In the mouse example, the handler now runs when "B" is selected, so CurrentChar() returns "B", the label shows "B" and the action is enabled if the callback allows typing. In the Ctrl+click example the selected list is empty, so the label gets " " and the action is disabled.

I also move the label text into UpdateActions(), so that one function brings both dependents of the selected character up to date from a single CurrentChar() call. The blank for a null character stays as it is now, and so does the rule that an unset callback disables the action. The short-circuit order stays the same as well: the callback is not asked when there is no character. Setting the label to the same text on an additional call does no harm.

For the menu, the simplest correct moment to ask CanTypeToActiveEdit is just before the menu opens. I considered refreshing when the window is activated, but that leaves a gap if the document changes while the tool window stays active. A new notification from the main window would need a wider interface. The list uses Qt::ActionsContextMenu, so Qt builds the menu from the actions while it handles QEvent::ContextMenu, and a refresh in eventFilter at that event is early enough.

The detail to get right is which object receives the event. For a right click Qt delivers it to the viewport of the item view, while the menu key sends it to the focused list itself. The present filter is installed on lvAscii only, so it would miss the common case. I install it on lvAscii->viewport() too and accept either object for the context menu. The key handling still requires watched == lvAscii, so the additional filter does not process a key press twice. The filter only refreshes and lets the event continue, so Qt still opens the menu.

Nothing changes for callers in the ordinary case. CurrentChar() keeps its signature, and after a character has been selected it returns that character as before, such as "A" once the row of "A" is selected. It differs only while a mouse press is being processed or if the current item and the selected item are different rows, and there the selected row is the answer that the header promises.

A test should send a real mouse click to the viewport at the centre of another row, since setCurrentItem does not expose the fault, and then check lblChar->text() and isEnabled() on the action with a callback that returns true. A second case should call clearSelection() and expect " " and a disabled action. For the menu, a test can change the callback's answer without touching the selection, deliver a context menu event to the viewport, and check the action's state while the menu is open. It has to close that menu from a timer, because Qt runs it modally.

@@ -1,10 +1,13 @@
 /*
  * Builds the ASCII table tool window: a three-column list filled from AsciiTableRows() and a large
- * preview label below it. Changing the selected row updates the preview and the enabled state of
- * the copy action. Enter, the copy action and a double click each end in CopyCurrentChar, which
- * types through the TypeToActiveEdit callback only while CanTypeToActiveEdit allows it. A
- * printable key typed in the list jumps to that character's row. Row i of the list is row i of
- * AsciiTableRows(), and both CurrentChar and SelectChar rely on that match.
+ * preview label below it. The selected row alone decides the current character: each change of the
+ * selection, by mouse, by keyboard or from code, updates the preview and the enabled state of the
+ * copy action. That state also depends on the active document, which can change while the selection
+ * stays, so it is computed again just before the list's menu opens. Enter, the copy action and a
+ * double click each end in CopyCurrentChar, which types through the TypeToActiveEdit callback only
+ * while CanTypeToActiveEdit allows it. A printable key typed in the list jumps to that character's
+ * row. Row i of the list is row i of AsciiTableRows(), and both CurrentChar and SelectChar rely on
+ * that match.
  */
 #include "texttools/ui/ufrmASCIITable.h"
 
@@ -41,6 +44,9 @@
     // eventFilter sees the list's key presses before the list does, so Enter and typed characters
     // never reach its own handling.
     lvAscii->installEventFilter(this);
+    // A right click is delivered to the viewport and not to the list itself, so the viewport is
+    // watched too; eventFilter refreshes the copy action there before the menu opens.
+    lvAscii->viewport()->installEventFilter(this);
     layout->addWidget(lvAscii, 1);
     lblChar = new QLabel(this);
     lblChar->setObjectName(QStringLiteral("lblChar"));
@@ -62,13 +68,10 @@
     connect(actAlwaysOnTop, &QAction::toggled, this, [this](bool on) { SetAlwaysOnTop(on); });
     connect(actCopyCurrentCharToActiveEdit, &QAction::triggered, this, [this] { CopyCurrentChar(); });
     connect(lvAscii, &QTreeWidget::itemDoubleClicked, this, [this] { CopyCurrentChar(); });
-    // A null CurrentChar (no selected row) shows a blank in the preview rather than an empty
-    // label.
-    connect(lvAscii, &QTreeWidget::currentItemChanged, this, [this] {
-        const QChar c = CurrentChar();
-        lblChar->setText(c.isNull() ? QStringLiteral(" ") : QString(c));
-        UpdateActions();
-    });
+    // The selection is followed here, not the current item. A mouse press makes the clicked item
+    // current before it selects the row, so currentItemChanged comes too early to read the
+    // character; and Ctrl+click clears the selection without changing the current item at all.
+    connect(lvAscii, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
 
     // The width is fixed, so only the height can be changed by the user.
     setFixedWidth(144 + 20);
@@ -109,14 +112,15 @@
     lblChar->setFont(big);
 }
 
-// Returns null when there is no current item or the current item is not selected; otherwise it
-// maps the item's row back into AsciiTableRows(). The const_cast is needed because
-// indexOfTopLevelItem takes a non-const item.
+// Returns null when no row is selected; otherwise it maps the selected item's row back into
+// AsciiTableRows(). The list is in SingleSelection mode, so the first selected item is the only
+// one. The current item is left out on purpose: Qt can move it before the selection follows, and
+// it stays where it is when the selection is cleared.
 QChar TfrmASCIITable::CurrentChar() const
 {
-    const QTreeWidgetItem *item = lvAscii->currentItem();
-    if (!item || !item->isSelected()) return {};
-    const int index = lvAscii->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
+    const QList<QTreeWidgetItem *> selected = lvAscii->selectedItems();
+    if (selected.isEmpty()) return {};
+    const int index = lvAscii->indexOfTopLevelItem(selected.first());
     return index >= 0 ? AsciiTableRows()[index].Char : QChar();
 }
 
@@ -134,11 +138,17 @@
     return true;
 }
 
+// Brings both things that depend on the selected character up to date: the preview and the enabled
+// state of the copy action. The state also depends on the active document, whose changes are not
+// signalled to this window, so callers run this again right before the state matters.
 void TfrmASCIITable::UpdateActions()
 {
+    const QChar c = CurrentChar();
+    // A null character (no selected row) shows a blank in the preview rather than an empty label.
+    lblChar->setText(c.isNull() ? QStringLiteral(" ") : QString(c));
     // An unset CanTypeToActiveEdit callback counts as false, so the action stays disabled until
     // the main window supplies it.
-    actCopyCurrentCharToActiveEdit->setEnabled(!CurrentChar().isNull() && CanTypeToActiveEdit && CanTypeToActiveEdit());
+    actCopyCurrentCharToActiveEdit->setEnabled(!c.isNull() && CanTypeToActiveEdit && CanTypeToActiveEdit());
 }
 
 void TfrmASCIITable::CopyCurrentChar()
@@ -161,6 +171,12 @@
 
 bool TfrmASCIITable::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu of the list is about to open: a right click arrives at the viewport, the menu key
+    // at the list itself. The copy action is refreshed first, because the active document may have
+    // been opened, closed or made read-only since the row was selected. The event then goes on, and
+    // Qt builds the menu from the actions as they are now.
+    if (event->type() == QEvent::ContextMenu && (watched == lvAscii || watched == lvAscii->viewport()))
+        UpdateActions();
     if (watched == lvAscii && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
